An audio upload is written straight over the file stored for that version. A second upload that fails partway therefore destroys the first, while the version still counts as uploaded with the old size. Errors from the final flush are ignored, and a completed upload withdrawn by a new upload address is back after a restart.

A failed upload should answer 500 and leave the earlier audio intact. Finalising a version, and restoring an unfinished one at start, should accept an upload only if the stored audio is present with the recorded size.

I start with storeUpload. It opens the file for the project and version directly, moves to position 0, truncates and writes the request body. The truncate destroys whatever an earlier upload left there, and it happens before a single new byte is safe. If the write then fails, the reply is 500 with "Could not store the upload", but neither version.size nor version.uploaded has been touched, so both still describe audio that no longer exists.

Take project 2, version 3, whose file is project-2-v3.audio. A first PUT stores 5,000,000 bytes, so size is 5,000,000 and uploaded is true. A second PUT to the same address carries 8,000,000 bytes and the disk fills after 3,000,000. Under the present lines the file now holds 3,000,000 bytes, while the version still says uploaded with size 5,000,000. The check in finalise only looks at the uploaded flag, so it lets this version through.

There is a quieter failure in the same place. The condition tests the result of out.write, but out.flush is called afterwards and nothing looks at its outcome. FileOutputStream buffers small writes, so a body of 900 bytes can be accepted by write and fail only when the buffer goes to disk. The present code then sets size to 900 and uploaded to true although the bytes never arrived. Checking getStatus after the flush turns that case into the existing 500 reply.

The save function already solves the main problem for state.json. It writes a file beside the old one and renames it over the old one, so that a crash leaves either the old content or the new. Uploaded audio deserves the same treatment, and I would rather share that sequence than write it a second time. I therefore move the temporary file and the rename into a helper, replaceInOneStep, and let each caller supply the part that fills the new file.

The framework offers its own replacement functions, but the comment in save explains why they are avoided: they delete the old file first. The other obvious option is to keep writing in place and set uploaded to false before the truncate. That would make the flag honest, but it would still throw away a good upload because a later one failed. Keeping the old file until the new one is complete is kinder to the client and needs no extra state.

With the new lines, the second PUT from my example writes its 3,000,000 bytes to a temporary file. The write reports failure, the TemporaryFile destructor removes the partial file, and the client gets the same 500 as before. project-2-v3.audio still holds 5,000,000 bytes, which is what version.size says. Finalising at that point accepts the first upload, and that is correct, because the first upload was completed and nothing has replaced it.

A short write is worth one more check. Some failures show up as fewer bytes on disk and not as a clear error, so after the stream has closed I also compare the size of the new file with the size of the body before the rename. The comparison goes through holdsAudio, which asks whether a file exists and has a given size. An empty body still works, because an existing file of 0 bytes matches a recorded size of 0.

The same question belongs in finalise. The uploaded flag records that a PUT succeeded at some point, but the file can disappear before the client finalises, for instance when the service uses a temporary folder and something cleans it. I extend the condition so that missing audio, or audio of another size, gives the existing 409 with "No audio has been uploaded for this version". The status and text are already what a client must handle there, and uploading again is the right remedy.

Replacing the audio and recording its size are still two separate steps. A crash after the rename but before state.json is rewritten leaves new audio beside an old record. If the record says 5,000,000 bytes and the file holds 8,000,000, load currently restores uploaded as true without looking at the file. With the new lines the sizes differ, so uploaded becomes false. A replacement of exactly the same length passes this test, but it is then a complete upload for that same version, so accepting it is harmless.

I limit the check in load to versions that are not finalised. A finalised version is past the point where the uploaded flag decides anything in finalise, and the demo data probably contains finalised versions that never had a file at all. Their records should come back as they are stored. For a pending version the only effect is on the flag. Its number, notes and other fields load as they do today, and the client simply has to send the audio again.

uploadAddress has a related gap. It sets uploaded to false when it hands out a new address, because the comment says finalise must then wait for a new upload. That reset is not followed by a save, so state.json keeps the earlier true value, and a restart brings the withdrawn upload back. The file is still there with the right size, so the new check in load would not catch this. I save at that point, but only when the flag was really set, since neither the key nor the announced type goes into state.json.

In save itself the behaviour must stay as it is. The permissions are still narrowed before the rename, because the function passed to the helper calls restrictToOwner after replaceWithText succeeds. The rename error comes back through a std::error_code parameter and not as part of a combined result, so the warning on std::cerr can still tell a failed write from a failed rename and print the same text for each. Audio files get no change of permissions, as today.

One small cost remains. If the process is killed in the middle of an upload, a temporary file can stay behind in the storage folder, whereas today the damage would be in the real file. State writes already accept the same risk. I do not add a clean-up, because it would have to recognise file names that the framework chooses, and a wrong match would delete real audio.

Tests should pin down the visible results. Two successful uploads to one address should leave one file with the second body and its size. Deleting the file through getStorageFolder before finalising should give 409, and a fresh upload should then finalise normally. With a data folder, a restart between upload and finalise should still work when the file is intact, and give 409 when its length has changed. Requesting a new address after an upload and then restarting should also give 409. A failed replacement can be provoked by putting a non-empty directory at the target path, which should give 500 and leave no temporary file.

@@ -84,6 +84,50 @@
             // ISO 8601 with divider characters, the form every createdAt carries.
             return juce::Time::getCurrentTime().toISO8601 (true);
         }
+
+        // There is one file per project and version, for example project-2-v3.audio.
+        juce::File audioFile (const juce::File& folder, int projectId, int versionNumber)
+        {
+            return folder.getChildFile ("project-" + juce::String (projectId)
+                                        + "-v" + juce::String (versionNumber) + ".audio");
+        }
+
+        bool holdsAudio (const juce::File& file, juce::int64 size)
+        {
+            return file.existsAsFile() && file.getSize() == size;
+        }
+
+        bool writeAudio (const juce::File& file, const std::string& body)
+        {
+            juce::FileOutputStream out (file);
+
+            if (! out.openedOk() || ! out.write (body.data(), body.size()))
+                return false;
+
+            // A small body may still wait in the stream's buffer, so its errors show only here.
+            out.flush();
+            return out.getStatus().wasOk();
+        }
+
+        // Has write fill a file beside the target, then renames it over the target in one step, so
+        // a failure or a crash leaves either the old file or the new one, never half a file or
+        // none. (The framework's own replacement deletes the old file first.) renameError is set
+        // only when write succeeded and the rename did not.
+        template <typename Write>
+        bool replaceInOneStep (const juce::File& target, Write&& write, std::error_code& renameError)
+        {
+            // The temporary file is in the target's folder, so the rename stays within one file
+            // system. Its destructor removes the file if the write or the rename failed.
+            juce::TemporaryFile temporary (target);
+
+            if (! write (temporary.getFile()))
+                return false;
+
+            // u8path keeps non-ASCII folder names intact.
+            std::filesystem::rename (std::filesystem::u8path (temporary.getFile().getFullPathName().toStdString()),
+                                     std::filesystem::u8path (target.getFullPathName().toStdString()), renameError);
+            return ! renameError;
+        }
     }
 
     //==============================================================================
@@ -705,10 +749,16 @@
 
         // One address per request; an earlier one for the same version stops working.
         version->uploadKey = randomHex (24);
+        version->announcedType = contentType;
+
         // uploaded is reset, so after a new address finalise() waits for a new upload, even if an
-        // earlier one had completed.
-        version->announcedType = contentType;
-        version->uploaded = false;
+        // earlier one had completed. state.json holds this flag, but neither the key nor the type,
+        // so there is something to save only when the flag changes.
+        if (version->uploaded)
+        {
+            version->uploaded = false;
+            save();
+        }
 
         return Reply::redirect (307, getBaseUrl() + "/storage/" + version->uploadKey);
     }
@@ -734,19 +784,19 @@
                 if (request.getHeader ("Content-Type") != version.announcedType)
                     return message (403, "Content-Type does not match the upload address");
 
-                // There is one file per project and version, for example project-2-v3.audio, and a
-                // later upload to the same version replaces it.
-                auto target = storageFolder.getChildFile ("project-" + juce::String (project.id)
-                                                          + "-v" + juce::String (version.number) + ".audio");
-                juce::FileOutputStream out (target);
-
-                // Truncated after opening, because FileOutputStream appends to a file that already
-                // exists.
-                if (! out.openedOk() || ! out.setPosition (0) || ! out.truncate().wasOk()
-                     || ! out.write (request.body.data(), request.body.size()))
+                // A later upload to the same version replaces the file, but only once it is
+                // complete: after a 500 the earlier audio and its recorded size still match.
+                const auto write = [&request] (const juce::File& file)
+                {
+                    return writeAudio (file, request.body)
+                            && holdsAudio (file, (juce::int64) request.body.size());
+                };
+
+                std::error_code renameError;
+
+                if (! replaceInOneStep (audioFile (storageFolder, project.id, version.number), write, renameError))
                     return message (500, "Could not store the upload");
 
-                out.flush();
                 // The size comes from the stored bytes, not from anything the client claims.
                 version.size = (juce::int64) request.body.size();
                 version.uploaded = true;
@@ -772,7 +822,9 @@
         if (version->finalised)
             return message (409, "This version is already finalized");
 
-        if (! version->uploaded)
+        // The audio must also still be in the storage folder, with the size recorded for it.
+        if (! version->uploaded
+             || ! holdsAudio (audioFile (storageFolder, project->id, version->number), version->size))
             return message (409, "No audio has been uploaded for this version");
 
         juce::var body;
@@ -989,27 +1041,22 @@
         root->setProperty ("nextIssueId", nextIssueId);
         root->setProperty ("projects", list);
 
-        // Written beside and then renamed over the old one in one step, so a crash leaves either
-        // the old file or the new one, never half a file or none. (The framework's own
-        // replacement deletes the old file first.)
-        const auto file = options.dataFolder.getChildFile ("state.json");
-        // TemporaryFile names a file beside state.json in the same folder, so the rename stays
-        // within one file system. Its destructor removes the file if the write or the rename
-        // failed.
-        juce::TemporaryFile temporary (file);
+        const auto text = juce::JSON::toString (juce::var (root));
+
+        // Permissions are narrowed before the rename, so state.json never exists with wider ones.
+        const auto write = [this, &text] (const juce::File& file)
+        {
+            if (! file.replaceWithText (text))
+                return false;
+
+            restrictToOwner (file);
+            return true;
+        };
+
         std::error_code renameError;
 
-        // Permissions are narrowed before the rename, so state.json never exists with wider ones.
-        if (temporary.getFile().replaceWithText (juce::JSON::toString (juce::var (root))))
-        {
-            restrictToOwner (temporary.getFile());
-            // u8path keeps non-ASCII folder names intact.
-            std::filesystem::rename (std::filesystem::u8path (temporary.getFile().getFullPathName().toStdString()),
-                                     std::filesystem::u8path (file.getFullPathName().toStdString()), renameError);
-
-            if (! renameError)
-                return;
-        }
+        if (replaceInOneStep (options.dataFolder.getChildFile ("state.json"), write, renameError))
+            return;
 
         // The changes stay in memory; say so rather than lose them at the next start unnoticed.
         std::cerr << "could not write state.json in " << options.dataFolder.getFullPathName()
@@ -1105,6 +1152,12 @@
                         v.fileName = o.getProperty ("fileName", {}).toString();
                         v.size = (juce::int64) o.getProperty ("size", 0);
                         v.uploaded = o.getProperty ("uploaded", false);
+
+                        // After a crash the stored audio may not be the recorded one, or may be
+                        // missing; a version still to be finalised then needs a new upload.
+                        if (! v.finalised && ! holdsAudio (audioFile (storageFolder, project.id, v.number), v.size))
+                            v.uploaded = false;
+
                         project.versions.push_back (v);
                     }
                 }
